NemaElectricalLibrary promises a reference that stays valid until the program ends, but the library is destroyed during static destruction. Code that runs later in shutdown then reads a destroyed table. Keep the library usable through the whole of process exit, with normal use unchanged.

NemaElectricalLibrary holds its PaletteLibrary by value in a function-local static. The object is therefore built on the first call, and its destructor is queued to run at exit. The comment above the function says that the reference stays valid until the program ends, and that is not quite true. Static destruction runs in reverse order of completed construction, so any static object that was finished before the first call is destroyed after the library. If its destructor uses the library, it works on a dead object, which is undefined behaviour.

I want the code to keep the promise rather than weaken the comment, because a caller cannot easily tell where its own teardown falls in that order. The static becomes a constant pointer to a library allocated with new and never deleted. A pointer has no destructor, so nothing is queued for exit. Initialisation is still that of a function-local static: it happens on the first call, and once even when several first calls arrive together. A namespace-scope object would not help, since it would also be destroyed and would lose the construction on first use.

Take a handler registered with std::atexit before the first call to NemaElectricalLibrary. It runs after the library's destructor at present, so reading PaletteCaptionTable there touches freed storage. With the pointer, the same handler reads the complete table. Two calls during normal running return the same address both now and afterwards. The callers I know of pass the reference straight to FillBuiltInLibrary or to the benchmark's fillBench, or read PaletteCaptionTable through it, and the signature they use is unchanged.

The cost is one allocation that the operating system reclaims at exit. The static pointer still reaches it, so a leak checker should normally count it as reachable rather than lost. The comments that describe where the result is kept need to follow. A test should pin down that repeated calls return the same object, and a small child process could read the table from such an exit handler, ideally under an address sanitizer.

@@ -3,8 +3,8 @@
  * its entries. icon gives an always-shown entry at scale 1.0, and tallScreenIcon marks an entry
  * that takes part only when the edit state reports a tall screen. device pairs two rotations of
  * one device kind drawn at a fixed origin. makeLibrary puts the drawing-tool entries first and
- * appends the NEMA entries in button order, and NemaElectricalLibrary keeps the result in a
- * function-local static.
+ * appends the NEMA entries in button order, and NemaElectricalLibrary keeps the result behind a
+ * function-local static pointer that is never deleted.
  */
 #include "palette/nema_electrical.h"
 
@@ -137,21 +137,24 @@
         icon("Screw Terminal", {"DrawScrewTerminalIcon"}),
         icon("Ground", {"DrawGroundIcon"}),
     });
-    // Returned by value into the static in NemaElectricalLibrary.
+    // Returned by value into the object that NemaElectricalLibrary allocates.
     return library;
 }
 
 }  // namespace
 
 // Returns the one NEMA Electrical library object. The reference stays valid until the program
-// ends.
+// ends, also in exit handlers and in the destructors of other static objects.
 const PaletteLibrary& NemaElectricalLibrary()
 {
     // Initialised on the first call only, and once even when several first calls arrive together.
     // The table is the same on every screen. EntryShown decides at fill time which entries take
     // buttons, so a change of TallScreen shows up at the next fill without rebuilding this object.
-    static const PaletteLibrary library = makeLibrary();
-    return library;
+    //
+    // Never deleted on purpose: a static held by value would be destroyed at exit before every
+    // static object that was finished earlier, and those could then no longer use the library.
+    static const PaletteLibrary* const library = new PaletteLibrary(makeLibrary());
+    return *library;
 }
 
 }  // namespace palette
